When the decoded UTF-16 holds a lone surrogate, CodePage::append loses text: a multi-byte text is dropped whole from that call's conversion, and a single-byte letter can vanish while still counting as known. Put U+FFFD in its place, keep the surrounding text, and return false, so callers can trust the result.

Both conversion paths end in u_strToUTF8, which refuses a surrogate that has no partner. In the multi-byte path, the failed status makes the final resize cut `to` back to `before`, so one bad unit costs all the text converted with it. In fillLetters the status is not looked at after the call: the condition is only `letter.known && size <= 3`, and `size` starts at 0. A failed conversion therefore probably passes as a known letter with no bytes. The header promises a U+FFFD and a false result when a byte stands for no character, and neither path keeps that promise here.

For the multi-byte path I want u_strToUTF8WithSub, which belongs to the same ICU header and reports how many substitutions it made. Scanning the units for unpaired surrogates beforehand would also work, but it would repeat pairing logic that ICU already has. The existing room is enough, because U+FFFD takes three UTF-8 bytes, exactly what is reserved for each unit. In the table, the existing REPLACEMENT branch already does the right thing, so it is enough to fold the status and the size limit into `letter.known` before branching.

Take the units 'a', 0xD800, 'b'. Today the call appends nothing and returns false; afterwards it appends 'a', U+FFFD and 'b', five bytes in all, and still returns false. Now take a byte of 0x80 or more whose first unit is 0xD800. Today it stays known with `size` probably 0; afterwards it is unknown and takes the three REPLACEMENT bytes. A byte that maps to a full surrogate pair falls under the same rule, because only one unit is passed on for each table entry.

Proper surrogate pairs in multi-byte text still convert to four bytes and count no substitution, so they do not affect the result. Any other failure of the UTF-8 step still drops the text and returns false. A test should pin down the kept neighbours, the U+FFFD and the false result, using a multi-byte converter that lets lone surrogates through; CESU-8 is probably one, but that has to be checked against the ICU version in use.

@@ -186,9 +186,12 @@
     char utf8[8] = {};
     std::int32_t size = 0;
     if (letter.known) u_strToUTF8(utf8, sizeof utf8, &size, unicode, 1, &status);
-    // An unknown byte, or one needing more than three UTF-8 bytes, becomes one blank below 0x80
-    // and the three REPLACEMENT bytes above it; 0x07, a control, is printed as one space.
-    if (letter.known && size <= 3) {
+    // A unit with no UTF-8 form of its own, such as half of a surrogate pair, makes the byte
+    // unknown as well, and so would one needing more than three UTF-8 bytes.
+    letter.known = letter.known && U_SUCCESS(status) && size <= 3;
+    // An unknown byte becomes one blank below 0x80 and the three REPLACEMENT bytes above it; 0x07,
+    // a control, is printed as one space.
+    if (letter.known) {
       std::copy_n(utf8, 3, letter.utf8);
     } else {
       size = i < 0x80 ? 1 : 3;
@@ -254,10 +257,14 @@
   to.resize(before + static_cast<std::size_t>(length) * 3);
   std::int32_t size = 0;
   status = U_ZERO_ERROR;
-  u_strToUTF8(to.data() + before, length * 3, &size, unicode.data(), length, &status);
-  // When the UTF-8 step fails nothing is kept of this text and false is returned.
+  // Half of a surrogate pair standing alone has no UTF-8 form. It becomes a U+FFFD and marks the
+  // text unknown, while the text around it is kept.
+  std::int32_t replaced = 0;
+  u_strToUTF8WithSub(to.data() + before, length * 3, &size, unicode.data(), length, 0xFFFD,
+                     &replaced, &status);
+  // When the UTF-8 step fails all the same, nothing is kept of this text and false is returned.
   to.resize(before + static_cast<std::size_t>(U_SUCCESS(status) ? size : 0));
-  return known && U_SUCCESS(status);
+  return known && replaced == 0 && U_SUCCESS(status);
 }
 
 }  // namespace fidaleon::dbase
